Preparing StatusCounterTable at start can move a counter backwards. If the field names cannot be read, or another program adds ExtraColumnsCounter at the same moment, an ExtraColumnsCounter that already holds a value is set back to 1. A counter found Null is also set to 1 even if another program has stored a value in it since the table was read. The user programs rely on these counters to learn what changed, so a value already stored must survive the preparation. A newly created ExtraColumnsCounter and a counter that is still Null should start at 1 as before, and raises should behave as they do today.

The weak spot is the branch of subTestStatusCounterTable that runs when ExtraColumnsCounter is not in fields. That list stays empty when fieldNames fails, and the present comment accepts this: adding the column is attempted anyway and its failure is ignored. The trouble is the second guarded step, which opens the table and writes 1 into ExtraColumnsCounter whether or not the add succeeded.

Take a file where ExtraColumnsCounter holds 57 and fieldNames fails once, for example because another program has the file locked for a moment. The list is empty, so the add is tried and refused, since the column is already there. The next step then opens the table, finds the lock gone, and writes 1 over 57. The same happens when the names are read correctly without the column and another program creates and raises it before our add runs.

The Null loop has a smaller version of the same fault. It decides from rs, which is a snapshot, and then writes a plain 1 through rs.edit. Suppose Counter is Null in the snapshot, and another program then sets it to 1 and raises it to 2. The present lines still see Null and put 1 back, so that raise is lost.

This matters because the user programs learn from this row that something changed. They probably compare the value with the last one they read. A counter that falls back to 1 and climbs again can reach a number a program has already seen, and that program would then miss a change.

For the missing column, I put the add and the first value into one guarded step. A refused add throws, so the value is not touched when the column belongs to someone else. I considered skipping the add entirely when the names cannot be read, but then a file that really lacks the column would go without it after one passing failure. Trying the add is harmless as long as nothing is written after it fails.

Even after our own add there is a short gap before the value is written, and another program can raise the new column in it. I therefore write max(coalesce(%1, 0), 1) instead of a bare 1. A new column that reads Null or 0 becomes 1, as it does now, while one that has already reached 2 stays at 2. A transaction around both steps would also close the gap, but I would first have to check whether addColumn can run inside one, and the expression makes that question unnecessary.

For the Null loop, the write becomes coalesce(%1, 1), evaluated by the store at the moment of writing. A field that is still Null gets 1, and one that has received 2 since the snapshot keeps 2. I keep the isNull test on the snapshot in front of it. Without that test every start would issue an UPDATE for each counter, and in SQLite an UPDATE needs the write lock even when it changes nothing. A healthy table should not cost five writes, or five waits behind another program. A stored 0 is not Null, so it is still left alone.

All of these writes must hit the same row that raiseCounterField raises, which is the one with min(rowid). Rather than repeat that condition, I move the statement into a small helper, updateFirstRow, which takes the field and an SQL expression in which %1 stands for the quoted field name. The raise passes %1 + 1, so its SQL is the same as before: Counter 41 still becomes 42, and zero rows still lead to the 3021 error. The snapshot probably stands on that same lowest row, so I expect no difference in which row is mended.

The failure behaviour of the preparation also holds. Each field in the loop keeps its own guard, so one failing UPDATE does not stop the others. If the column is added but its first value cannot be written, the later loop still gets a chance to turn a Null into 1. An empty table makes updateFirstRow answer 0, which the preparation can ignore, because only the raise treats that as an error.

A test can pin the Null case without a second process. With Counter and StatusTypeCounter both Null, a trigger on the update of Counter that sets StatusTypeCounter to 5 imitates another program writing after the snapshot. The present lines end with StatusTypeCounter at 1, and the new ones must end with 5. Further cases should check that a missing ExtraColumnsCounter ends at 1, that an existing 57 stays 57, and that a stored 0 stays 0. The failed reading of the field names is harder to provoke on demand, so that path rests mainly on the order of the two calls inside one guard.

@@ -3,7 +3,9 @@
  * entries. Each raise is one UPDATE that adds 1 to a single field and fails when no row exists.
  * subTestStatusCounterTable prepares the table: it reopens the database until a count succeeds,
  * adds the first row if the table is empty, creates ExtraColumnsCounter where it is missing, and
- * sets any Null counter to 1. Its preparation steps ignore store failures one by one.
+ * sets any Null counter to 1. Its preparation steps ignore store failures one by one, and none of
+ * them lowers a counter that already holds a value: other programs may raise the counters at the
+ * same time, so the value is looked at again in the statement that writes it.
  */
 #include "store/Counters.h"
 
@@ -35,18 +37,25 @@
     db.addColumn(kCounterTable, field->name, Schema::columnDefinition(kCounterTable, *field));
 }
 
+// Sets `field` of the first row to the SQL expression `value`, in which %1 stands for the field
+// itself. Reading and writing are one statement, so no other program can change the field in
+// between. Returns the rows changed: 1, or 0 when the table is empty.
+qint64 updateFirstRow(Database &db, const QString &field, const QString &value)
+{
+    // min(rowid) picks the first row.
+    const QString sql = QStringLiteral("UPDATE StatusCounterTable SET %1 = ") + value
+                        + QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM StatusCounterTable)");
+    return db.execute(sql.arg(Database::quoteIdentifier(field)));
+}
+
 }  // namespace
 
 void raiseCounterField(Database &db, const QString &field)
 {
     // One statement reads and writes the row under the store's lock. The
     // field's range check turns an overflow into a failure, never a wrap.
-    const QString f = Database::quoteIdentifier(field);
-    // min(rowid) picks the first row. For example, Counter 41 becomes 42, and the execute call
-    // answers 1.
-    const qint64 rows = db.execute(QStringLiteral("UPDATE StatusCounterTable SET %1 = %1 + 1 "
-                                                  "WHERE rowid = (SELECT min(rowid) FROM StatusCounterTable)")
-                                       .arg(f));
+    // For example, Counter 41 becomes 42, and updateFirstRow answers 1.
+    const qint64 rows = updateFirstRow(db, field, QStringLiteral("%1 + 1"));
     // Zero rows touched means the table is empty, and that is reported as 3021 instead of passing
     // silently.
     if (rows == 0)
@@ -100,22 +109,26 @@
     // If the field names could not be read, the list is empty, so adding the column is attempted
     // anyway and any failure is ignored.
     if (!fields.contains(kExtraColumnsCounter, Qt::CaseInsensitive)) {
-        ignoringFailures([] { addExtraColumnsCounter(gdbMain); });
         ignoringFailures([] {
-            Recordset rs = gdbMain.openTable(kCounterTable);
-            rs.edit({{kExtraColumnsCounter, 1}});
+            // The add fails when the column is there after all. That skips the first value too, so
+            // a counter already in use keeps its number.
+            addExtraColumnsCounter(gdbMain);
+            // The new column starts at 1, unless another program has raised it further already.
+            updateFirstRow(gdbMain, kExtraColumnsCounter, QStringLiteral("max(coalesce(%1, 0), 1)"));
         });
     }
 
     Recordset rs;
     ignoringFailures([&] { rs = gdbMain.openTable(kCounterTable); });
     // Each field has its own guard, so a failure on one still lets the rest be set; a Null counter
-    // becomes 1 and other values are kept.
+    // becomes 1 and other values are kept. The snapshot only tells whether a write is needed, so a
+    // table in good order is not written to. The statement itself decides by the value stored now,
+    // which another program may have set since the snapshot was taken.
     for (const char *name : {"Counter", "StatusTypeCounter", "GroupCounter", "SecurityCounter", "ExtraColumnsCounter"}) {
         const QString field = QString::fromLatin1(name);
         ignoringFailures([&] {
             if (rs.isNull(field))
-                rs.edit({{field, 1}});
+                updateFirstRow(gdbMain, field, QStringLiteral("coalesce(%1, 1)"));
         });
     }
     rs.close();
